The log says too little about which FPGA image is in use and why.

- A chosen file with an unsupported extension is dropped without a reason.
- An accepted file leaves no trace of its size or of how thoroughly it was checked.
- A refused image is logged without its size and kind.
- A successful header dump, the loading of the built-in image, and a lost blow table or earlier image leave no line.
- Faulty built-in FPGA information is hard to diagnose from its one message.

Please log these facts. Existing log texts, user messages and results must stay as they are.

The choice of an FPGA image passes through a few quiet steps, and the log is what remains when someone asks later which image a board received. SetFpgaFileName writes the chosen name and then resets FFpgaStream and FFpgaBuiltIn. From there on, unless the file is a per-serial one, these lines say something only when the file fails. A reader therefore sees that a name was given, but not what became of it.

The plainest gap is the branch for ufk_None. It clears FFpgaInfo.FileName and returns without a word. For a file called a.txt, the log today holds ".SetFpgaFileName: a.txt" from these lines, which looks just like the start of a successful choice. With the new lines it is followed by ".SetFpgaFileName: a.txt has no FPGA file extension". An empty name reaches the same branch, probably whenever the window clears its choice, so it gets its own text, ".SetFpgaFileName: no file name given". Neither case is an error of the program, so I use LogLine and not LogErrorLine.

The second gap is the use lambda, which checks the image and stores it. On success it logs nothing. On failure it hands the reason to damaged, but the file kind is not written at that point, and the image size only where the reason itself names it. I put one line ahead of the check with the kind number, the size, whether the name marks the image as blowed, the added bytes, and whether a blow table is set. Because it comes first, an accepted image and a refused one both leave the same facts.

A second line follows the check and says how far the check went. Acceptance does not always mean the same thing: an image of the STAPL kind, a plain DAT image, and a blowed image with or without a table are probably examined to quite different depths inside FpgaImageReadable. Take a_blow.dat with 300 bytes, no table set and no added bytes, and assume the check accepts it. Today these lines give only the name. With the change, the image line reads size=300 blow=True added=0 table=False, and the next line ends in "checked: long enough (no blow table)". That ending tells support that nobody has looked inside the image.

The obvious home for that second line would be FpgaImageReadable itself, since it knows which branch it took. However, it is a const method, and I would first have to check whether LogLine may be called from one. The run also calls it directly before sending, so a line there would carry the wrong operation name. Reporting the depth through the reason parameter on success would give that parameter a second meaning. A small file-local function, FpgaCheckLogText, avoids both problems. Its cost is that it must follow the conditions of FpgaImageReadable, so its comment says so, and anyone who changes one has to look at the other.

Replacing an image deserves a line as well. SetFpgaFileName resets the stream before it knows whether the new file is any good, so a bad second choice also loses the good first one. LoadFpgaStream likewise overwrites a chosen image when it takes the built-in one. Both now write the same phrase through DroppedImageText, for example "drops the chosen image of 200 bytes". In SetFpgaFileName the text has to be built before FFpgaBuiltIn is set to false and the pointer is reset, otherwise the origin and the size are already gone. In LoadFpgaStream an existing stream at that point is the chosen one, because the function probably reaches these lines only without a stream or with one that is not built in.

LoadFpgaStream also gets a line with the size of the built-in image once it is stored. This matters mostly for telling an empty or truncated resource from a whole one. The line stands next to the assignment, so it appears when an image is actually taken and not on a call that finds the built-in image already in place.

GetFpgaFileInfo copies the device ID and the user code into FFpgaInfo and returns the dump without logging either. The new summary names both values, the number of dump lines, and two sizes: that of the plain image the dump read, and that of the stream the board gets. For a blowed file these differ by the bytes dropped during unscrambling, which is a quick check that the added-byte count was sensible. If the header cannot be dumped, the existing error line stays as it is, and the two sizes follow on a line of their own.

ReadFpgaInfo reports a resource that gave nothing and one that loaded without any line with the same text. I keep that text and add a second line only for the empty case. A build that forgot the resource and a build that embedded an empty file are different mistakes, and they are fixed in different places.

The message about a user code line that is not hexadecimal shows the line as text, which does not help when the fault is an unprintable byte. Suppose the line is a UTF-8 byte order mark followed by 22111721, and assume that loading the resource does not strip the mark. ParseWhole fails, and the present message probably shows what looks like a perfectly good 22111721. The added line gives a length of 11 bytes and starts its hex text with the three bytes of the mark. The length also exposes a code with too many digits for 32 bits. I cap the hex text at 16 bytes, so that a wrong file embedded by mistake does not flood the log.

The user code can also be the only line in that resource. The existing summary then says "serial lines=0", which is easy to overlook, so I add a sentence that no device is named. It is purely a remark: the function still returns true, and FFpgaInfoLines still holds an empty list. FFpgaInfoRead makes the function read once per uploader, so none of these lines repeats when the window asks for the text again.

SetBlowTableFile resets FBlowTable before it tries the new path. A wrong path therefore removes a table that was working, and the log mentions only the failed load. I record whether a table was set before the reset, and both the empty path and the failed load then write that the earlier table is dropped. When a new table replaces the old one, the present line with its path already says enough, so nothing is added there.

Nothing the callers receive changes: return values, stored fields and the DoMessage calls keep their conditions and order. The run calls SetFpgaFileName and then GetFpgaFileInfo when no user code is known, so the choice is probably logged twice there, including a dropped image the second time. That is accurate, since the file really is loaded again, and I prefer it to hiding the repeat. The image key has no part in any new line.

A test should pin the facts and not whole log dumps. Choosing a.txt should log the extension line and leave the name empty. A good plain DAT file should log its size and "DAT header and records", and a damaged one should log the size but no accepted line. Setting a valid table and then a missing path should log the dropped table, while a missing path without an earlier table should not. Existing checks on log contents should continue to hold because the present texts remain, but a check that counts lines by operation name would still have to be looked at.

@@ -9,12 +9,39 @@
 #include "uploader/whole_file.h"
 
 namespace qv {
+namespace {
+
+// ---- Log texts --------------------------------------------------------------------------------
+
+// So many bytes of an unreadable resource line are logged in hex.
+constexpr size_t kLoggedLineBytes = 16;
+
+// How far FpgaImageReadable looked into an image it accepted: the conditions follow its own.
+const char* FpgaCheckLogText(uint8_t kind, bool blowed, bool has_table) {
+  if (kind != ufk_MicroSemi) return "not empty (no STAPL player here)";
+  if (!blowed) return "DAT header and records";
+  return has_table ? "DAT header and records, unblowed" : "long enough (no blow table)";
+}
+
+// What is said of an image that another one replaces.
+std::string DroppedImageText(bool built_in, size_t size) {
+  return fmt::format("drops the {} image of {} bytes", built_in ? "built-in" : "chosen", size);
+}
+
+}  // namespace
+
 // ---- Settings ---------------------------------------------------------------------------------
 
 void TQV_Uploader::SetBlowTableFile(const std::string& path) {
+  // The table before goes even when no new one takes its place.
+  const bool had_table = FBlowTable.has_value();
+  const auto log_dropped = [this, had_table] {
+    if (had_table) LogLine(".SetBlowTableFile drops the table set before, none is set now");
+  };
   FBlowTable.reset();
   if (path.empty()) {
     LogLine(".SetBlowTableFile: none");
+    log_dropped();
     return;
   }
   std::string error;
@@ -23,6 +50,7 @@
     LogLine(".SetBlowTableFile: " + path);
   } else {
     LogErrorLine(".SetBlowTableFile failed: " + error);
+    log_dropped();
   }
 }
 
@@ -35,6 +63,9 @@
 void TQV_Uploader::SetFpgaFileName(const std::string& file_name) {
   if (RefuseWhileBusy("SetFpgaFileName")) return;
   LogLine(".SetFpgaFileName: " + file_name);
+  if (FFpgaStream) {
+    LogLine(".SetFpgaFileName " + DroppedImageText(FFpgaBuiltIn, FFpgaStream->size()));
+  }
   FFpgaStream.reset();
   FFpgaBuiltIn = false;
   FFpgaInfo.Init(file_name);
@@ -42,6 +73,12 @@
   FFpgaInfo.FileDeviceID.clear();
   FFpgaInfo.FileUserCode.clear();
   if (FFpgaInfo.FileKind == ufk_None) {
+    if (file_name.empty()) {
+      LogLine(".SetFpgaFileName: no file name given");
+    } else {
+      LogLine(fmt::format(".SetFpgaFileName: {} has no FPGA file extension",
+                          FpgaNamePart(file_name)));
+    }
     FFpgaInfo.FileName.clear();
     return;
   }
@@ -55,8 +92,16 @@
     DoMessage("FPGA file " + file_name + " is damaged", 3);
   };
   const auto use = [&](std::string image) {
+    const bool blowed = FpgaNameHasBlow(file_name);
+    const bool has_table = FBlowTable.has_value();
+    // Ahead of the check, so that a refused image leaves its kind and size in the log too.
+    LogLine(fmt::format(".SetFpgaFileName image: kind={} size={} blow={} added={} table={}",
+                        FFpgaInfo.FileKind, image.size(), BoolText(blowed),
+                        FFpgaInfo.BlowAddedBytes, BoolText(has_table)));
     std::string reason;
-    if (!FpgaImageReadable(image, FpgaNameHasBlow(file_name), reason)) return damaged(reason);
+    if (!FpgaImageReadable(image, blowed, reason)) return damaged(reason);
+    LogLine(fmt::format(".SetFpgaFileName image accepted, checked: {}",
+                        FpgaCheckLogText(FFpgaInfo.FileKind, blowed, has_table)));
     FFpgaStream = std::make_shared<const std::string>(std::move(image));
   };
 
@@ -137,12 +182,18 @@
   }
   std::string error;
   std::optional<TDatHeaderInfo> info = DatHeaderInfo(image, error);
+  // The two sizes differ by the bytes that unscrambling dropped.
+  const std::string sizes =
+      fmt::format("plain size={} sent size={}", image.size(), FFpgaStream->size());
   if (!info) {
     LogErrorLine(".GetFpgaFileInfo failed: " + error);
+    LogLine(".GetFpgaFileInfo image without a dump: " + sizes);
     return std::nullopt;
   }
   FFpgaInfo.FileDeviceID = info->FileDeviceID;
   FFpgaInfo.FileUserCode = info->FileUserCode;
+  LogLine(fmt::format(".GetFpgaFileInfo DeviceID={} UserCode={} lines={} {}",
+                      FFpgaInfo.FileDeviceID, FFpgaInfo.FileUserCode, info->Lines.size(), sizes));
   return std::move(info->Lines);
 }
 
@@ -158,12 +209,17 @@
   std::optional<std::vector<std::string>> lines = LoadResourceStrings(kFpgaInfoResource);
   if (!lines || lines->empty()) {
     LogLine(".ReadFpgaInfo: no built-in FPGA information (resource FpgaInfo)");
+    if (lines) LogLine(".ReadFpgaInfo: the resource was loaded, but it holds no line");
     return false;
   }
   const std::string first(TrimBlanks(lines->front()));
   uint32_t code = 0;
   if (!ParseWhole(first, code, 16)) {
     LogErrorLine(".ReadFpgaInfo: user code line is not hexadecimal: " + first);
+    // A byte order mark or another unprintable byte does not show in the text above.
+    LogLine(fmt::format(".ReadFpgaInfo: that line has {} bytes, the first in hex: {}; lines={}",
+                        first.size(), BytesToHexSpaced(first.substr(0, kLoggedLineBytes)),
+                        lines->size()));
     return false;
   }
   FFpgaResourceUserCode = code;
@@ -174,6 +230,9 @@
   FFpgaInfoLines = std::move(*lines);
   LogLine(fmt::format(".ReadFpgaInfo UserCode={} serial lines={}", FFpgaResourceText,
                       FFpgaInfoLines->size()));
+  if (FFpgaInfoLines->empty()) {
+    LogLine(".ReadFpgaInfo: no line follows the user code, so no device is named");
+  }
   return true;
 }
 
@@ -185,8 +244,12 @@
       ReadFpgaInfo();
       return false;
     }
+    if (FFpgaStream) {
+      LogLine(".LoadFpgaStream " + DroppedImageText(FFpgaBuiltIn, FFpgaStream->size()));
+    }
     FFpgaStream = std::make_shared<const std::string>(std::move(*image));
     FFpgaBuiltIn = true;
+    LogLine(fmt::format(".LoadFpgaStream built-in image size={}", FFpgaStream->size()));
   }
   return ReadFpgaInfo();
 }
